The scripted "Draw Base Map" tests can give only one layout template and one style per run, so a walk that goes back to the layout dialog always gets the same answer again. The case where the user returns to the layout and picks something else is therefore untested, although the style decides which dialog comes last. Let a script answer successive layout visits differently. Cover switching the style in both directions, cancelling after a switch, and the later layout being the one placed. Also cover cancelling on the title and going back from the title block.

ScriptedSteps answers most questions from queues, but the layout dialog is only half scripted. Whether a visit ends with OK comes from layouts, one entry per visit, while the content of an accepted layout comes from the two plain members layout and style. Layout copies these into tmpl and s on every accepted visit. A walk can therefore open the layout dialog twice, yet its second OK always repeats the first.

That matters because going back is mainly useful for changing one's mind. The wizard's contract is that OK on the layout takes its template and style, and that the style then chooses between the title dialog and the title block dialog. If the wizard kept the style of the first visit, or placed from the first template, a script with identical answers would not notice. The result would be the same either way.

I want the script to hold different answers for earlier visits without disturbing the tests that set only layout and style. So I add two queues, firstLayouts and firstStyles, and let layout and style remain the answer once the queues are empty. The existing Pop already does this, because its second argument is returned for an empty queue. With both queues empty, an accepted visit writes exactly layout and style, as it does now.

The alternative is to turn style and layout themselves into queues. That would be more uniform, but every place that assigns a single value would have to change, and a walk with several visits would need its answer repeated. Keeping the plain members as the final answer also reads well in a table row: style is what the walk ends up with, and firstStyles is what it tried before.

The queues are read only inside the accepted branch, so a cancelled layout visit consumes nothing from them. I think that is right, since a cancelled dialog has no choice to report, and it still writes the -99.0 into tmpl.in_Right as before. The member comment says that the queues belong to accepted visits. The comment above Pop does need mending, because it says that the fallback is the cancel outcome of the calling step. That remains true for the outcome queues but not for the two new ones, where the fallback is the lasting choice.

WalkCase needs a matching field. I put firstStyles after placed with an empty default, so rows that do not mention it stay valid aggregates and keep their meaning. The walk test then copies it into the steps next to style. Templates stay out of the table, because the walks are about dialog order, and a whole template in a row would make the rows hard to read.

Take a row with style 1, firstStyles {0}, layouts {true, true}, details {2, 1, 2}, titles {1} and blocks {0}. The first layout gives style 0, so details outcome 2 opens the title. The title answers 1 and goes back, the details answer 1 and go back again, and the second layout gives style 1. The expected string is "layout details title details layout details block ". Under the present Layout method both visits would write style 1, so the first walk through the details would already open the title block, and this sequence could not be scripted at all.

The opposite direction deserves its own row, since a wizard that only ever moved from simple to standard would pass the first one. A third row switches the style and then cancels on the title block, which has to leave the page alone. Next to these I add two plain outcomes: cancel on the title, which is outcome 2 there, and back from the title block. The neighbouring rows have back from the title and cancel on the title block, so the two dialogs are then treated alike.

Dialog order alone does not prove that the right template is placed, so I also want one test that looks at the page. Its first layout is a copy of the chosen one with another name, in_Right 3.0, in_Bottom 4.0 and frameSize 0.9, answered with style 0. The second visit answers with the fixture's template and style 1. The page's template, the frame width, the scale bar position and the title block's style should then all come from the second visit.

The numbers separate the two outcomes clearly. With in_Right 1.5 and the data extent of 0.5, the bar's X is 0.5 + xmax + 1.5 - 4.5, which is xmax - 2.5, whereas the first template's 3.0 would give xmax - 1.0. For Y, the standard style with in_Bottom 2.0 gives 0.5 + ymax + 2.0 - 5.8, which is ymax - 3.3. The first template with the simple style, which subtracts 2.3, would give ymax + 2.2. A mixture of the new template and the old style would give ymax + 0.2, so a partly replaced choice fails as well.

@@ -40,6 +40,10 @@
     std::deque<int> blocks;
     ZrTemplate layout;
     int style = 0;
+    // What the first accepted layout dialogs choose, one entry per visit. Once a queue is empty,
+    // every further visit chooses `layout` or `style`, so those two are the lasting choice.
+    std::deque<ZrTemplate> firstLayouts;
+    std::deque<int> firstStyles;
     BaseMapDetails chosen;
     std::string calls;
 
@@ -48,8 +52,8 @@
         calls += "layout ";
         const bool ok = Pop(layouts, false);
         if (ok) {
-            tmpl = layout;
-            s = style;
+            tmpl = Pop(firstLayouts, layout);
+            s = Pop(firstStyles, style);
         } else {
             tmpl.in_Right = -99.0; // a cancelled dialog's edits must not count
         }
@@ -75,9 +79,10 @@
     }
 
 private:
-    // The fallback passed in is the cancel outcome of the calling step, so a walk that asks for
-    // more dialogs than were scripted ends instead of looping. The front is copied before
-    // pop_front, which would leave a reference to it dangling.
+    // For an outcome the fallback passed in is the cancel outcome of the calling step, so a walk
+    // that asks for more dialogs than were scripted ends instead of looping. For the layout's
+    // template and style it is the lasting choice. The front is copied before pop_front, which
+    // would leave a reference to it dangling.
     template <typename T>
     static T Pop(std::deque<T>& q, T otherwise)
     {
@@ -150,6 +155,8 @@
     std::deque<int> blocks;
     const char* calls;
     bool placed;
+    // Styles of the first accepted layouts, for walks that return and choose `style` instead.
+    std::deque<int> firstStyles = {};
 };
 
 class DrawBaseMapWalk : public DrawBaseMap, public ::testing::WithParamInterface<WalkCase> {};
@@ -159,6 +166,7 @@
     const WalkCase& c = GetParam();
     steps.layouts = c.layouts;
     steps.style = c.style;
+    steps.firstStyles = c.firstStyles;
     steps.details = c.details;
     steps.titles = c.titles;
     steps.blocks = c.blocks;
@@ -203,6 +211,15 @@
         WalkCase{"back_from_title_returns_to_details", {true}, 0, {2, 2}, {1, 0}, {},
                  "layout details title details title ", true},
         WalkCase{"cancel_on_title_block", {true}, 1, {2}, {}, {2}, "layout details block ", false},
+        WalkCase{"cancel_on_title", {true}, 0, {2}, {2}, {}, "layout details title ", false},
+        WalkCase{"back_from_title_block_returns_to_details", {true}, 1, {2, 2}, {}, {1, 0},
+                 "layout details block details block ", true},
+        WalkCase{"simple_changed_to_standard_ends_with_the_title_block", {true, true}, 1, {2, 1, 2}, {1}, {0},
+                 "layout details title details layout details block ", true, {0}},
+        WalkCase{"standard_changed_to_simple_ends_with_the_title", {true, true}, 0, {2, 1, 2}, {0}, {1},
+                 "layout details block details layout details title ", true, {1}},
+        WalkCase{"cancel_after_changing_the_style", {true, true}, 1, {1, 2}, {}, {2},
+                 "layout details layout details block ", false, {0}},
         WalkCase{"other_outcomes_run_the_dialog_again", {true}, 1, {7, 2}, {}, {-1, 0},
                  "layout details details block block ", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,6 +249,39 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->Style, style);
     }
+}
+
+// Both layout dialogs are accepted here, with different templates and styles. The page must be
+// placed from the second one alone.
+TEST_F(DrawBaseMap, LayoutChosenAfterGoingBackReplacesTheEarlierOne)
+{
+    ZrTemplate first = steps.layout;
+    first.name = QStringLiteral("first");
+    first.in_Right = 3.0;
+    first.in_Bottom = 4.0;
+    first.frameSize = 0.9;
+    steps.layouts = {true, true};
+    steps.firstLayouts = {first};
+    steps.firstStyles = {0};
+    steps.style = 1;
+    steps.details = {2, 1, 2};
+    steps.titles = {1};
+    steps.blocks = {0};
+    ASSERT_EQ(zr::document::DrawBaseMap(Target(), steps).end, CommandEnd::Done);
+
+    EXPECT_EQ(Page().GetTemplate()->name, QStringLiteral("chosen"));
+    auto* frame = Item<zr::items::CMapSurround>(zr::model::kKeyFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_DOUBLE_EQ(frame->GetFrameWidth(), 0.6);
+    // The first layout would put the bar at xmax - 1.0 and ymax + 2.2.
+    const auto& rect = *Page().GetPageRect();
+    auto* bar = Item<zr::items::CMapScaleBar>(zr::model::kKeyScaleBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->X, 0.5 + rect.xmax + 1.5 - 4.5);
+    EXPECT_DOUBLE_EQ(bar->Y, 0.5 + rect.ymax + 2.0 - 5.8);
+    auto* block = Item<zr::items::CMapLabel>(zr::model::kKeyMapLabel);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Style, 1);
 }
 
 TEST_F(DrawBaseMap, FinishingPlacesEverySurroundItemFromTheChoices)
